In the outpost run test, an actor missing from the level is read as one standing at the origin in state 0, mode 0. The Halvek guard's wait for the player, the launcher's closing in, the end of the Pinder militia's charge and the Kessa guard's laser-off checks can therefore take a missing enemy or player for real behaviour. Those checks should fail when an actor they depend on is not there. The CORVANE_TRACE output should also say that an actor is absent instead of printing a made-up place, so that tuning the level is not misled.

The per-frame record starts every value at a default: an enemy has state 0, mode 0 and its place at the origin, and the player's place is the origin too. These defaults are also legitimate-looking values. OutpostFoe carries a present flag that separates the two cases for an enemy, but the record has nothing similar for the player. WatchOutpost copies the player's position only when FirstPlayer answers one, so a frame without a player silently keeps the origin.

The Halvek guard's test is where this matters most. It looks for the first frame in which the guard is present and closer than 12 units to the player, and treats that frame as the player's walk bringing it near. The guard's presence is tested there, but the player's is not. The distance is a flat one between two recorded places, so it comes out as an ordinary number even when one of those places was never written.

Take a guard in cover at (8.5, -3) and a frame without a player. The present lines measure from the guard to the origin and get about 9.01 units, which is below 12, so comes becomes that frame although nobody has walked anywhere. With the player's presence in the condition, the frame is passed over and the search goes on to a frame in which a player really stands within 12 units.

The Pinder militia's charge has the mirror image of this problem. The end of the charge is the first frame whose state is not STATE_CHARGE_AT, and an absent militia has state 0, so vanishing also counts as giving the charge up. The check that the charge lasts 8 seconds, within 3 frames, catches most such cases, but it does so by luck of timing and with a message about duration.

A run that stops a little early shows how that luck can fail. Suppose the charge starts at frame 352 and the last recorded frame is 831, with the militia still charging. The records are probably padded up to kOutpostFrames with defaults, so frame 832 reads as state 0, end is 832, and the length is exactly 480 frames, which passes. Under the new lines, frame 832 has neither a player nor a militia, so the test fails and reports frame 832.

The launcher's test compares its distance to the player at the start of the hunt with the distance at the first rocket. Either number is meaningless if one of the two is missing at that frame. The Kessa guard's laser is a simpler case: the checks at frames 400 and 470 expect the flag to be false, and a guard that is gone most likely leaves the flag false as well. Absence would look like the laser-off link having worked.

The first thing to add is therefore a playerPresent flag, set in WatchOutpost from the same pointer that decides whether the position is copied. I set it outside the if, as a plain comparison with nullptr, so the flag and the position cannot disagree. A frame for which the hook returns before reaching that line keeps the default false, which is the right answer for a frame without a level.

For the windows I want one small helper, OutpostMissing, which takes a member pointer to the enemy and an inclusive range of frames. It answers the first frame in which that enemy or the player is absent, or -1. It is built on FirstRecordWhere, whose range is half-open, so the helper passes to + 1. That call also stops at the end of the records, so a range reaching the last frame is safe. Answering a frame number means that a failed ASSERT_EQ against -1 prints where the actor went missing.

I considered changing the defaults instead, for example giving an absent enemy state -1. That does not help the charge, because -1 is also different from STATE_CHARGE_AT, and it does nothing for distances. Moving the default place far away would break the guard's case in the other direction, because its return to cover expects more than 12 units. Returning a NaN distance would rely on comparison rules that a reader has to remember. An explicit presence check says what is meant.

I also considered demanding that every enemy is present for the whole run. The level may well let one of them be killed late on, and the existing checks do not claim otherwise, so such a demand could fail a healthy run. Each range is instead bounded by events that the test has already found: from settled to back for the guard, from hunts to first for the launcher, and from start - 1 to end for the militia. The militia's range begins one frame early because the distance just before the charge is measured too.

These ranges should hold with the program as it stands. The guard is in its cover state at back and in its attack state one frame earlier, and a new rocket is only counted when both the launcher and the player were found. The Kessa guard shows its laser at frames 300 and 540, so it is in the level on both sides of frames 400 and 470. Nothing that passes today is loosened: the existing comparisons stay, and the guard's search only becomes stricter.

The trace needs the same honesty, because it exists for tuning the level. Today an absent enemy prints as 0/0 (0.0 0.0), and an absent player prints as (0.0 0.0), which looks like someone standing in the middle of the map. I give the place its own formatter, OutpostSpot, and build the enemy's text on it in OutpostText, so both can answer the word absent.

For an actor that is present, the printed text stays as it is. An enemy in state 9 and mode 47 at (1.0, 2.0) prints 9/47 (1.0 2.0) before and after. The temporary strings passed through c_str live until the end of the printf call, so no extra locals are needed. It also shortens an argument list in which each enemy took four separate values that had to line up with the format by hand.

What the tests should pin down is that absence never satisfies one of these four conclusions. The guard's approach needs a real player, the launcher's two distances and the militia's whole charge need both actors, and each laser-off frame needs the guard itself. For the laser I check the guard's present flag directly instead of using OutpostMissing, because the player has no part in that check and a missing player should not fail it.

@@ -34,15 +34,38 @@
 {
 struct OutpostFoe
 {
+    // False while the enemy is not in the level: the rest then keeps its
+    // defaults, which are no state, mode or place it was ever in.
     bool    present = false;
     int     state = 0, mode = 0;
     vector3 place{0.0f, 0.0f, 0.0f};
     bool    seesTarget = false;
 };
 
+// A place as the trace prints it, "absent" for an actor not in the level.
+std::string OutpostSpot(bool present, const vector3& place)
+{
+    if (!present)
+        return "absent";
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f %.1f)", place.x, place.z);
+    return text;
+}
+
+// An enemy as the trace prints it: its state, mode and place.
+std::string OutpostText(const OutpostFoe& foe)
+{
+    const std::string spot = OutpostSpot(foe.present, foe.place);
+    if (!foe.present)
+        return spot;
+    return std::to_string(foe.state) + "/" + std::to_string(foe.mode) + " " + spot;
+}
+
 struct OutpostFrame
 {
+    // The player's place, the origin while there is no player.
     vector3    player{0.0f, 0.0f, 0.0f};
+    bool       playerPresent = false;
     OutpostFoe halvekMilitia, launcher, guard, pinder, kessa, kessaGuard;
     // The Pinder militia's melee slot and whether it stands ready in it.
     int     meleeSlot     = -1;
@@ -108,6 +131,7 @@
     CPlayer*      player = level->FirstPlayer();
     if (player)
         f.player = player->m_Position;
+    f.playerPresent = player != nullptr;
     OutpostRead<CHalvekMilitia>(*level, "HalvekMilitia", f.halvekMilitia);
     const CHalvekLauncher* launcher = OutpostRead<CHalvekLauncher>(*level, "HalvekLauncher", f.launcher);
     if (const CHalvekGuard* g = OutpostRead<CHalvekGuard>(*level, "HalvekGuard", f.guard))
@@ -153,21 +177,25 @@
                          });
     // CORVANE_TRACE=N prints the watch every N frames, for tuning the level.
     if (const char* every = std::getenv("CORVANE_TRACE"); every && frame % std::max(1, std::atoi(every)) == 0)
-        std::printf("%4d player (%.1f %.1f) | hm %d/%d (%.1f %.1f) | la %d/%d (%.1f %.1f) r%d n%d | gu %d/%d (%.1f "
-                    "%.1f) c%d m%d | pm %d/%d (%.1f %.1f) slot %d rdy %d | ke %d/%d (%.1f %.1f) t%d | kg %d/%d (%.1f "
-                    "%.1f) clip %d "
-                    "las %d hp %d | rounds %d\n",
-                    frame, f.player.x, f.player.z, f.halvekMilitia.state, f.halvekMilitia.mode, f.halvekMilitia.place.x,
-                    f.halvekMilitia.place.z, f.launcher.state, f.launcher.mode, f.launcher.place.x, f.launcher.place.z,
-                    f.rockets, f.newRockets, f.guard.state, f.guard.mode, f.guard.place.x, f.guard.place.z,
-                    f.guardWantsCover, f.guardHasCover, f.pinder.state, f.pinder.mode, f.pinder.place.x,
-                    f.pinder.place.z, f.meleeSlot, f.readyToStrike, f.kessa.state, f.kessa.mode, f.kessa.place.x,
-                    f.kessa.place.z, f.kessa.seesTarget, f.kessaGuard.state, f.kessaGuard.mode, f.kessaGuard.place.x,
-                    f.kessaGuard.place.z, f.kessaGuardClip, f.kessaGuardShowsLaser, f.kessaGuardLaserPoint,
-                    f.playerRounds);
+        std::printf("%4d player %s | hm %s | la %s r%d n%d | gu %s c%d m%d | pm %s slot %d rdy %d | ke %s t%d | "
+                    "kg %s clip %d las %d hp %d | rounds %d\n",
+                    frame, OutpostSpot(f.playerPresent, f.player).c_str(), OutpostText(f.halvekMilitia).c_str(),
+                    OutpostText(f.launcher).c_str(), f.rockets, f.newRockets, OutpostText(f.guard).c_str(),
+                    f.guardWantsCover, f.guardHasCover, OutpostText(f.pinder).c_str(), f.meleeSlot, f.readyToStrike,
+                    OutpostText(f.kessa).c_str(), f.kessa.seesTarget, OutpostText(f.kessaGuard).c_str(),
+                    f.kessaGuardClip, f.kessaGuardShowsLaser, f.kessaGuardLaserPoint, f.playerRounds);
 }
 
 constexpr int kOutpostFrames = 840;
+
+// The first frame from FROM to TO, both included, in which that enemy or the
+// player is not in the level, or -1. A distance between the two, or a state
+// the enemy has left, means something only while both are there.
+int OutpostMissing(OutpostFoe OutpostFrame::*foe, int from, int to)
+{
+    return FirstRecordWhere(s_OutpostFrames, from, to + 1,
+                            [foe](const OutpostFrame& r) { return !r.playerPresent || !(r.*foe).present; });
+}
 
 } // namespace
 
@@ -205,7 +233,8 @@
                                           [](const OutpostFrame& r)
                                           { return r.guard.mode == CCoverUsingEnemyAI::MODE_COVER_DUCK_IDLE; });
     const int comes    = FirstRecordWhere(f, 0, kOutpostFrames,
-                                          [&](const OutpostFrame& r) { return r.guard.present && distance(r) < 12.0f; });
+                                          [&](const OutpostFrame& r)
+                                          { return r.playerPresent && r.guard.present && distance(r) < 12.0f; });
     ASSERT_GT(settled, 0);
     ASSERT_GT(comes, settled) << "the player's walk brings it within 12 units";
     EXPECT_LT(OutpostFlat(f[size_t(settled)].guard.place, marker), 0.5f) << "in cover at its marker";
@@ -226,6 +255,8 @@
         FirstRecordWhere(f, hunts, kOutpostFrames,
                          [](const OutpostFrame& r) { return r.guard.state == CCoverUsingEnemyAI::STATE_TAKE_COVER; });
     ASSERT_GT(back, hunts) << "back to cover";
+    ASSERT_EQ(OutpostMissing(&OutpostFrame::guard, settled, back), -1)
+        << "the guard and the player are both there from its cover to its return";
     EXPECT_EQ(f[size_t(back - 1)].guard.state, CAttackingEnemyAI::STATE_ATTACK);
     EXPECT_GT(distance(f[size_t(back)]), 12.0f);
 }
@@ -241,6 +272,8 @@
     const int first = FirstRecordWhere(f, 0, kOutpostFrames, [](const OutpostFrame& r) { return r.newRockets > 0; });
     ASSERT_GT(hunts, 0);
     ASSERT_GT(first, hunts) << "it hunts before it launches";
+    ASSERT_EQ(OutpostMissing(&OutpostFrame::launcher, hunts, first), -1)
+        << "the launcher and the player are both there for the whole approach";
     const float from = OutpostFlat(f[size_t(hunts)].launcher.place, f[size_t(hunts)].player);
     EXPECT_GT(from, 18.0f);
     EXPECT_LT(OutpostFlat(f[size_t(first)].launcher.place, f[size_t(first)].player), from - 5.0f) << "it closes in";
@@ -300,6 +333,10 @@
         FirstRecordWhere(f, start, kOutpostFrames,
                          [](const OutpostFrame& r) { return r.pinder.state != CPinderMilitia::STATE_CHARGE_AT; });
     ASSERT_GT(end, start) << "the charge ends within the run";
+    // A militia that is gone, or a frame never shown, is out of the charge
+    // state too, but has not given the charge up.
+    ASSERT_EQ(OutpostMissing(&OutpostFrame::pinder, start - 1, end), -1)
+        << "the militia and the player are both there until the charge is over";
     EXPECT_NEAR(float(end - start), 8.0f * 60.0f, 3.0f);
     int ran = 0, strikes = 0, ready = 0;
     for (int i = start + 1; i < end; ++i)
@@ -393,6 +430,9 @@
     EXPECT_GE(reloads, 2);
     EXPECT_GE(coverShots, 2);
     EXPECT_TRUE(f[300].kessaGuardShowsLaser);
+    // A guard that is gone shows no laser either.
+    EXPECT_TRUE(f[400].kessaGuard.present) << "still there with its laser off";
+    EXPECT_TRUE(f[470].kessaGuard.present) << "still there with its laser off";
     EXPECT_FALSE(f[400].kessaGuardShowsLaser) << "the laser-off link at 6 s";
     EXPECT_FALSE(f[470].kessaGuardShowsLaser);
     EXPECT_TRUE(f[540].kessaGuardShowsLaser) << "the laser-on link at 8 s";
